Converting a JSON number to its integer part copies the literal's digits into a string, so a very long number in a reply needs memory in proportion and can fail for lack of it, even in integerPart(), which promises not to throw. The conversion should need no allocation, however long the literal, and give the same results.

The conversion collects the digits of the integer part and of the fraction in a std::u16string called digits, then erases the leading zeros and reads at most ten characters of what remains. The string grows with the literal, so its allocation can throw std::bad_alloc. TlkJSONnumber::integerPart is declared noexcept, so there the exception would end the program. The documented error contract also names only OldGetField and GetChild as functions that may throw std::bad_alloc, which leaves getInt breaking it.

The cause is that the code stores digits it never uses. Once integerDigits is above 10 the result is clamped, so the final loop never looks past the tenth significant digit. All it needs from the others is their count, because the count fixes where the decimal point falls. I therefore keep the first ten significant digits in a fixed array and count the rest. Catching std::bad_alloc is the obvious alternative, but it would have to invent a value for a number that is perfectly readable. Stopping the scan after ten digits would be wrong too, because a negative exponent can bring a long literal back into range.

Take a 1 followed by a million zeros and then e-1000000. The present lines build a string of 1,000,001 units, arrive at integerDigits equal to 1 and return 1. With the array, digitCount is 1,000,001 and shift is -1,000,000, so integerDigits is again 1 and the first kept digit gives 1. For -0.00012e5 the string holds 000012 and is cut to 12, shift is 0 and the result is -12. The new code skips the zeros as they come, counts two digits and also returns -12.

Skipped leading zeros must still lower shift when they stand in the fraction, so that decrement stays outside the skipping. A literal of zeros leaves digitCount at 0 and returns 0. For 1e2 the array places after the 1 stay 0, which gives 100 without a separate bounds test. A ten-digit value such as 2147483648 still reaches the range check after the loop and is clamped. Tests should pin down these values, together with a long literal that a negative exponent scales back into range.

@@ -43,14 +43,25 @@
     const bool negative = at < literal.size() && literal[at] == u'-';
     if (negative)
         ++at;
-    std::u16string digits;
+    // The digits from the first nonzero one on: the first ten are kept, the rest only counted,
+    // so that a literal of any length needs no allocation. Places never filled stay 0.
+    constexpr std::int64_t kKeptDigits = 10; // 2147483647 has ten digits
+    int kept[kKeptDigits] = {};
+    std::int64_t digitCount = 0;
+    const auto take = [&](char16_t digit) {
+        if (digitCount == 0 && digit == u'0')
+            return;
+        if (digitCount < kKeptDigits)
+            kept[digitCount] = digit - u'0';
+        ++digitCount;
+    };
     while (at < literal.size() && isDigit(literal[at]))
-        digits += literal[at++];
+        take(literal[at++]);
     std::int64_t shift = 0; // power of ten that the digits are scaled by
     if (at < literal.size() && literal[at] == u'.') {
         ++at;
         while (at < literal.size() && isDigit(literal[at])) {
-            digits += literal[at++];
+            take(literal[at++]);
             --shift;
         }
     }
@@ -68,26 +79,22 @@
         shift += negativeExponent ? -exponent : exponent;
     }
 
-    const std::size_t firstNonZero = digits.find_first_not_of(u'0');
-    if (firstNonZero == std::u16string::npos)
+    if (digitCount == 0)
         return 0;
-    digits.erase(0, firstNonZero);
 
     // Number of digits before the decimal point once the shift is applied.
-    const std::int64_t integerDigits = static_cast<std::int64_t>(digits.size()) + shift;
+    const std::int64_t integerDigits = digitCount + shift;
     if (integerDigits <= 0)
         return 0;
     const auto clamped = [negative] {
         return negative ? std::numeric_limits<std::int32_t>::min()
                         : std::numeric_limits<std::int32_t>::max();
     };
-    if (integerDigits > 10) // 2147483647 has ten digits
+    if (integerDigits > kKeptDigits)
         return clamped();
     std::int64_t magnitude = 0;
-    for (std::int64_t i = 0; i < integerDigits; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        magnitude = magnitude * 10 + (index < digits.size() ? digits[index] - u'0' : 0);
-    }
+    for (std::int64_t i = 0; i < integerDigits; ++i)
+        magnitude = magnitude * 10 + kept[i];
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min())
